Text drawn with the built-in 5x7 font does not come out as written. Punctuation such as a comma, an apostrophe, parentheses or a percent sign is drawn as a question mark, and so is a line break, with everything after it continuing on the same row. Every printable ASCII character should have its own picture, with lower-case letters still drawn as capitals, and a newline should start a new line below the previous one. TextWidth should report the widest line. Single-line text that uses the characters supported today must look and measure as it does now.

I start with what the font can draw. The entries of kGlyphs around the punctuation go from '!' straight to '+', from '+' to '-', and from ':' to '?', and the table ends at 'Z'. Lookup is by exact character, and a character without an entry ends up as '?'. A caption such as "A,B" therefore shows a question mark between the two letters, with no sign to the author of a generator that anything went wrong.

Line breaks fail in the same way. LayOut walks the string with one running x and places a glyph for each char without exception, so '\n' is looked up like a letter and becomes a '?' six columns wide including its gap. Text then rejects each point whose v is at or above kFontHeight, so there is nowhere below row 6 for a second line to appear. The box handed to Shape also ends at y + kFontHeight * scale.

I treat both as one job, because they are two halves of the same defect: the string a caller passes is not the string that gets painted. Both also run through the same path, from the table through LayOut to the inside test in Text. Giving the comma a picture while '\n' still prints a question mark would leave captions only partly usable.

For the table, I count the printable ASCII characters apart from lower case, since lower case is folded to capitals. That makes 69 characters, 44 of which exist, so 25 are missing. I draw all 25 and place them in code order, so a gap is easy to spot by eye. Each picture fits the existing seven rows, because Glyph holds exactly kFontHeight bytes and the font has no room for descenders. The comma therefore has its tail in the bottom row instead of below it.

Some shapes need care to stay distinct. A plain vertical bar with 0x04 in each of the seven rows would look like a capital I in a font this small, so I leave the middle row of '|' empty. The backslash is the slash read from the other side. The semicolon takes its upper dot from ':' and its tail from the comma, so the three read as a family.

For line breaks, the obvious alternative is to leave LayOut alone and let callers split their text and issue one DrawText per line. I reject that because each caller would then choose its own line spacing and take its own maximum over TextWidth. It would also mean that a single Shape from Text could not hold a whole caption, although shapes are exactly what callers combine with Union or move with Transformed. The layout already knows where glyphs go, so it is the right place to know about lines.

LayOut therefore returns a small structure with the placed glyphs grouped by line, the width of the widest line and the total height, all in font pixels. Returning one value also replaces the width out-parameter, which would otherwise need a second one for the height. I move the column trimming for proportional mode into its own function, DrawnColumns. Inside the loop it already sits several levels deep, and another branch for '\n' would make it hard to follow. The trimming rules themselves do not change.

Grouping by line rather than keeping one flat list matters for cost. The inside test runs for each sub-sample of each pixel, and it scans glyphs linearly. With a flat list, a caption of four lines would make each sample walk the glyphs of all four. With groups, the row picks the line by dividing by the line pitch, and only that line's glyphs are scanned. A row that falls between two lines returns false before any scan.

The spacing is a choice I have to make, since nothing in the present layout defines one. I take two empty font rows between lines, which gives a pitch of 9. One row would match the gap between glyphs, but '_' fills the bottom row completely, and with a single empty row it would sit almost on top of the next line's letters. The value is a named constant next to kSamples, because the layout height and the inside test must agree on it.

Take "HI\nOK" in monospace mode at the origin with scale 1. Today it is five glyphs in a row, with the '?' at x = 12, a width of 29 and a box 7 high. The point (1.5, 9.5) is outside, because 9.5 is not below kFontHeight. With lines, each line is 11 wide, so the width is 11, and the height is 2 * 9 - 2 = 16. The same point falls in row 9, which is row 0 of the second line, and in column 1 of the 'O', so it is inside.

Proportional mode shows the effect of the new pictures on measurement. An apostrophe takes the '?' shape today, whose rows together use all five columns, so it is 5 wide. The new picture uses only bits 0x04 and 0x08, so DrawnColumns gives first = 1 and count = 2. The sentence becomes tighter as well as correct. In monospace mode the apostrophe still takes 5 columns, so there only the picture changes.

Edge cases follow from the structure. Empty text has one line without glyphs, so its width is 0, and Text returns an empty Shape as before. A string made only of newlines also has width 0 and gives an empty Shape, which is right because there is nothing to paint. Since a glyph is always at least one column wide, width 0 is an exact test for having no glyphs. A trailing newline makes the box taller by one pitch but paints nothing extra, and an empty line in the middle keeps its space. Other control characters, such as a tab, still appear as '?'.

For single-line text, the row is always below 7, so the line index is 0 and the row within the line is the row itself. The height is 9 - 2 = 7, which is the old box height, and the width still excludes the gap after the last glyph. A unit test already draws "+-", and both glyphs keep their rows and positions. Captions in the generators that contain one of the 25 characters or a newline do change, which is the point. Whether any exist today still has to be checked.

Tests should pin down four things. A comma should cover different samples from a '?'. "HI\nOK" should measure 11 and place its second line at row 9, with rows 7 and 8 empty. The width should come from the longest line wherever it stands, so both "A\nABC" and "ABC\nA" should give 17 in monospace mode. Finally, "AB" should still measure 11 with a box 7 high, because that guards the pictures the generators already produce.

@@ -5,7 +5,8 @@
  * radial. Canvas::Fill scans the shape's box clipped to the canvas, counts 8x8 sub-samples per
  * pixel to get coverage, and blends the paint's colour at the pixel centre into premultiplied
  * double RGBA storage. PixelAt, ToRgba8 and EncodeRaw read the pixels back out with the alpha
- * divided out.
+ * divided out. Text is drawn in a built-in 5x7 font that covers printable ASCII, with lower case
+ * shown as capitals, and a newline in the text starts a new line.
  */
 #include "tools/Painter.h"
 
@@ -22,6 +23,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Samples per pixel edge; shapes are antialiased by counting inside samples.
 constexpr int kSamples = 8;
+// Empty font rows between two lines of text, and the distance from the top of one line to the top
+// of the next.
+constexpr int kLineGap = 2;
+constexpr int kLinePitch = kFontHeight + kLineGap;
 
 // A NaN input fails both comparisons and is returned unchanged.
 double Clamp01(double v)
@@ -51,12 +56,23 @@
     uint8_t rows[kFontHeight];
 };
 
-// Lookup is a linear search on ch. Letters exist only in upper case; FindGlyph folds lower case to
-// match.
+// Every printable ASCII character except the lower-case letters, in code order. Lookup is a linear
+// search on ch. Letters exist only in upper case; FindGlyph folds lower case to match. There is no
+// room for descenders, so tails such as the comma's end in the bottom row.
 const Glyph kGlyphs[] = {
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
@@ -71,7 +87,12 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -98,6 +119,17 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    // Broken in the middle, because a full bar would look like 'I'.
+    {'|', {0x04, 0x04, 0x04, 0x00, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
 // Characters missing from the table fall back to '?'. The recursion stops because '?' is present
@@ -122,42 +154,65 @@
     int x; // in font pixels from the text origin
 };
 
-// In monospace mode every glyph takes 5 columns plus a 1-column gap, so "AB" places glyphs at x =
-// 0 and x = 6 and reports width 11. In proportional mode the empty columns on each side of a glyph
-// are trimmed; for instance, a glyph using only bit 0x04 gets first = 2 and columns = 1.
-std::vector<PlacedGlyph> LayOut(const std::string& text, bool proportional, int* width)
-{
-    std::vector<PlacedGlyph> placed;
+// The font columns of a glyph that are drawn, before the glyph is placed on a line.
+struct ColumnSpan {
+    int first;
+    int count;
+};
+
+// In monospace mode every glyph takes all 5 columns. In proportional mode the empty columns on each
+// side of a glyph are trimmed; for instance, a glyph using only bit 0x04 gives first = 2 and count
+// = 1.
+ColumnSpan DrawnColumns(const Glyph& g, bool proportional)
+{
+    if (!proportional)
+        return {0, 5};
+    uint8_t used = 0;
+    for (uint8_t row : g.rows)
+        used |= row;
+    // A glyph with no set bits, a space, gets a fixed width of 3 columns.
+    if (used == 0)
+        return {0, 3};
+    int left = 0;
+    // Both scans terminate because used is non-zero here.
+    while (!(used & (0x10 >> left)))
+        ++left;
+    int right = 4;
+    while (!(used & (0x10 >> right)))
+        --right;
+    return {left, right - left + 1};
+}
+
+// A text split into lines, measured in font pixels. Line i starts at row i * kLinePitch.
+struct TextLayout {
+    std::vector<std::vector<PlacedGlyph>> lines;
+    int width = 0; // of the widest line; 0 only when there are no glyphs
+    int height = 0;
+};
+
+// Glyphs on a line are separated by a 1-column gap, so "AB" in monospace mode places glyphs at x =
+// 0 and x = 6 and reports width 11. A newline draws nothing and starts the next line at x = 0, so
+// "A\nB" is 5 wide and 16 high.
+TextLayout LayOut(const std::string& text, bool proportional)
+{
+    TextLayout layout;
+    layout.lines.emplace_back();
     int x = 0;
     for (char ch : text) {
+        if (ch == '\n') {
+            layout.lines.emplace_back();
+            x = 0;
+            continue;
+        }
         const Glyph& g = FindGlyph(ch);
-        int first = 0;
-        int columns = 5;
-        if (proportional) {
-            uint8_t used = 0;
-            for (uint8_t row : g.rows)
-                used |= row;
-            // A glyph with no set bits gets a fixed width of 3 columns.
-            if (used == 0) {
-                first = 0;
-                columns = 3; // a space
-            } else {
-                int left = 0;
-                // Both scans terminate because used is non-zero here.
-                while (!(used & (0x10 >> left)))
-                    ++left;
-                int right = 4;
-                while (!(used & (0x10 >> right)))
-                    --right;
-                first = left;
-                columns = right - left + 1;
-            }
-        }
-        placed.push_back({&g, first, columns, x});
-        x += columns + 1;
-    }
-    *width = x > 0 ? x - 1 : 0;
-    return placed;
+        const ColumnSpan span = DrawnColumns(g, proportional);
+        layout.lines.back().push_back({&g, span.first, span.count, x});
+        // The gap after the last glyph of a line does not count towards the width.
+        layout.width = std::max(layout.width, x + span.count);
+        x += span.count + 1;
+    }
+    layout.height = static_cast<int>(layout.lines.size()) * kLinePitch - kLineGap;
+    return layout;
 }
 
 } // namespace
@@ -407,39 +462,44 @@
 }
 
 // Maps each point to font cells by subtracting the origin and dividing by scale, then finds the
-// placed glyph whose column range holds that cell. Cells in the gap between glyphs match no glyph.
-// Empty text or a non-positive scale gives an empty Shape.
+// glyph on that cell's line whose column range holds it. Cells in the gaps between glyphs and
+// between lines match no glyph. Text without any glyph or a non-positive scale gives an empty
+// Shape.
 Shape Shape::Text(const std::string& text, double x, double y, double scale, bool proportional)
 {
-    int width = 0;
-    std::vector<PlacedGlyph> placed = LayOut(text, proportional, &width);
-    if (placed.empty() || scale <= 0.0)
+    TextLayout layout = LayOut(text, proportional);
+    if (layout.width == 0 || scale <= 0.0)
         return Shape();
     return Shape(
-        [placed = std::move(placed), x, y, scale](double px, double py) {
+        [lines = std::move(layout.lines), height = layout.height, x, y, scale](double px,
+                                                                               double py) {
             const double u = (px - x) / scale;
             const double v = (py - y) / scale;
-            if (u < 0.0 || v < 0.0 || v >= kFontHeight)
+            if (u < 0.0 || v < 0.0 || v >= height)
                 return false;
             const int col = static_cast<int>(std::floor(u));
             const int row = static_cast<int>(std::floor(v));
-            for (const PlacedGlyph& g : placed) {
+            // v < height keeps the line index within lines.
+            const size_t line = static_cast<size_t>(row / kLinePitch);
+            const int fontRow = row % kLinePitch;
+            if (fontRow >= kFontHeight)
+                return false;
+            for (const PlacedGlyph& g : lines[line]) {
                 if (col >= g.x && col < g.x + g.columns) {
                     const int fontColumn = g.firstColumn + col - g.x;
-                    return (g.glyph->rows[row] & (0x10 >> fontColumn)) != 0;
+                    return (g.glyph->rows[fontRow] & (0x10 >> fontColumn)) != 0;
                 }
             }
             return false;
         },
-        x, y, x + width * scale, y + kFontHeight * scale);
+        x, y, x + layout.width * scale, y + layout.height * scale);
 }
 
 double TextWidth(const std::string& text, double scale, bool proportional)
 {
-    int width = 0;
-    LayOut(text, proportional, &width);
-    // Uses the same layout as Text, so the measured width equals the drawn box width.
-    return width * scale;
+    // Uses the same layout as Text, so the measured width equals the drawn box width, which is that
+    // of the widest line.
+    return LayOut(text, proportional).width * scale;
 }
 
 // Each lambda captures copies of both operands, so the result does not depend on the originals. An
